A query parameter can hold only one value today. A caller that wants the rows for several ids has to write the ids into the SQL text or run the statement once per id. SetParam() should accept a QVariantList or a QStringList for a placeholder that stands alone in IN (:NAME) or NOT IN (:NAME), and the statement should then run against all values of the list, inside a started transaction and outside one. With an empty list, IN must match no row and NOT IN must exclude none. Statements without list parameters must run as before.

Run() treats a parameter as exactly one value. On the direct path it prepares FSQL, walks the names from Placeholders(FSQL), finds the entry in FParams and calls bindValue() once for each name. On the transaction path it passes FSQL and FParams to FTransaction->Execute() unchanged. Neither path looks at the type of the QVariant, so a list arrives as one bound value for one mark.

SetParam() takes any QVariant, so nothing stops a caller from passing a list, and nothing reports that it is not understood. In SQL, one mark inside IN stands for one value, so the server has no way to read three ids out of it. The driver probably converts the list to the column's type and ends up with a zero or an empty text. TClientTransaction documents integers, text, dates, floating numbers and NULLs, so a list is outside its contract too.

Take SELECT * FROM USERS WHERE GROUP_ID IN (:IDS), with IDS set to the list 3, 5, 8. At present Placeholders() gives the single name IDS, and one bindValue() receives the whole list. With the new code, the text that reaches prepare() ends in IN (:ITEM_1, :ITEM_2, :ITEM_3), and the parameters are ITEM_1 = 3, ITEM_2 = 5 and ITEM_3 = 8. From there the ordinary binding loop does its usual work with single values.

The rewriting belongs at the top of Run(), before the choice between the two paths. If I did it in the bindValue() loop, only the direct path would gain it, and the same query would behave differently once its transaction was started. SpreadLists() therefore returns a TStatement, a text together with its matching parameters, and both branches use that instead of FSQL and FParams.

Writing the values into the SQL as literals would also work for integers. However, text would need quoting and dates would need a format, while bound parameters already carry both. Keeping them bound also means that the values travel through the same conversions as any other parameter, so I generate placeholders and leave the values alone.

I do not want to spread a list wherever its name occurs. The database has array columns, and a list bound to one of those is probably legitimate through the driver today. So the list is spread only when its placeholder is the sole content of the parentheses that follow the word IN. Anywhere else the list goes on as it does now, and if the same name is used in both ways, the original parameter is kept beside the generated ones.

Recognising that position requires a small scan of the statement. It must not be misled by a colon or a parenthesis inside a quoted text, a quoted identifier or a comment, so those are stepped over and copied as they stand. The scan remembers only the preceding word and whether the last token opened an IN. Spaces and comments do not reset either of them, so IN, a line break and then the parenthesis still count. NOT IN needs no separate handling, because the word before the parenthesis is IN there as well.

An empty list needs a deliberate answer. IN () is a syntax error, and IN (NULL) is a trap: it is harmless for IN, but NOT IN (NULL) is unknown for every row and so returns nothing. I put SELECT NULL FROM RDB$DATABASE WHERE 1 = 0 between the parentheses instead. With this empty subquery, IN is false and NOT IN is true for every row, which is what excluding nothing has to mean. This is also why the placeholder must stand alone: a subquery cannot share the parentheses with other values.

The generated names must not meet names that the caller already uses. ParamIndex() returns the first match, so a surplus parameter called ITEM_1 would otherwise win over my value. FreePrefix() starts with ITEM_ and appends underscores until neither the statement nor any parameter name uses the prefix. The number comes from one running count over the whole statement, so two lists, or one list used twice, cannot receive the same name.

A list that has been spread everywhere is left out of the parameters that go on. The comment in the binding loop says that a surplus parameter is ignored on the direct path, which suggests that the transaction path may be stricter. Dropping the list avoids depending on that. Parameters that were surplus before are still passed, so the transaction path sees the same extras as today.

Statements without a list should carry no risk from the scan. SpreadLists() therefore returns the text and the parameters untouched when no parameter is a list, and both paths then receive exactly what they receive now. That matters for callers such as the storage operations, which set their SQL and run plain single values. The cost there is one look over the parameter types and a copy of the parameters, which is small next to a round trip to the server.

FSQL and FParams themselves stay as the caller set them. SQL() keeps answering the caller's text, and a query can be opened with three ids, given a list of seven by SetParam() and opened again without SetSQL(). If I stored the spread text, the second Open() would find no IDS left to fill. The comment above Close() already promises that text and parameters survive, so I add this consequence to it.

The lookup without regard to case exists twice today, once in SetParam() and once in Run(), and the scan would make a third copy. I move it into ParamIndex() and use that in all three places. SetParam() still overwrites an existing entry and otherwise appends, and a missing value still fails with NoParamValueText and the placeholder's name. NULLs inside a list keep their SQL meaning, and the server's own limit on the length of an IN list still applies and is reported in the server's text.

A test should open a query with a list of three ids, both with and without a started transaction, and compare the rows. It should also cover an empty list under IN and under NOT IN, a QStringList against a text column, and a second Open() with a list of another length. Two sharper cases are IN (:IDS) inside a quoted text or a comment, which must stay as written, and a statement that already uses a parameter called ITEM_1. It still has to be checked that PositionalStatement() accepts digits in a name, though it probably does.

@@ -4,17 +4,30 @@
  * statement either to a started TDataTransaction or to a fresh QSqlQuery, and both ways hand their
  * rows to Keep(). First, Next, Prior, Last and Locate then move only FIndex and the two end flags
  * over FRows. Failures leave as EDataError, and a query becomes active only after its rows have
- * arrived.
+ * arrived. A parameter may hold a list: where the statement says IN (:NAME), Run() first gives each
+ * of its values a placeholder of its own, so both ways receive single values there.
  */
 #include "app/data/data_query.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+using TParams = std::vector<std::pair<QString, QVariant>>;
+
+// A statement as it is sent to the database, with the parameters that belong to its text.
+struct TStatement
+{
+    QString Text;
+    TParams Params;
+};
 
 QString DriverErrorText(const QSqlError& error)
 {
@@ -41,6 +54,21 @@
     return db;
 }
 
+// The position of the parameter called name, without regard to case; -1 when there is none.
+int ParamIndex(const TParams& params, const QString& name)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [&](const auto& param) {
+        return param.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == params.end() ? -1 : static_cast<int>(it - params.begin());
+}
+
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // The named placeholders of a statement, in order of appearance.
 QStringList Placeholders(const QString& sql)
 {
@@ -49,6 +77,132 @@
     // occurrence of a named placeholder.
     names.removeDuplicates();
     return names;
+}
+
+// The position behind the next mark at or after from; the end of the text when there is none.
+int PositionAfter(const QString& sql, const QString& mark, int from)
+{
+    const auto found = sql.indexOf(mark, from);
+    return static_cast<int>(found < 0 ? sql.size() : found + mark.size());
+}
+
+// The first position at or after from that belongs neither to a space nor to a comment.
+int SkipBlanks(const QString& sql, int from)
+{
+    int pos = from;
+    while (pos < sql.size()) {
+        const QString pair = sql.mid(pos, 2);
+        if (sql[pos].isSpace())
+            ++pos;
+        else if (pair == QLatin1String("--"))
+            pos = PositionAfter(sql, QStringLiteral("\n"), pos + 2);
+        else if (pair == QLatin1String("/*"))
+            pos = PositionAfter(sql, QStringLiteral("*/"), pos + 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+// The position behind the word that starts at from; from itself when no word starts there.
+int WordEnd(const QString& sql, int from)
+{
+    int pos = from;
+    while (pos < sql.size() && (sql[pos].isLetterOrNumber() || sql[pos] == QLatin1Char('_')
+                                || sql[pos] == QLatin1Char('$')))
+        ++pos;
+    return pos;
+}
+
+// A beginning for new placeholder names that no name in the statement or the parameters shares.
+QString FreePrefix(const QString& sql, const TParams& params)
+{
+    QString prefix = QStringLiteral("ITEM_");
+    const auto taken = [&] {
+        return sql.contains(prefix, Qt::CaseInsensitive)
+               || std::any_of(params.begin(), params.end(), [&](const auto& param) {
+                      return param.first.startsWith(prefix, Qt::CaseInsensitive);
+                  });
+    };
+    while (taken())
+        prefix += QLatin1Char('_');
+    return prefix;
+}
+
+// What stands between the parentheses of IN for a list; its values are added to values.
+QString ListPlaceholders(const QVariantList& list, const QString& prefix, TParams& values)
+{
+    // IN () is a syntax error, and NOT IN (NULL) would refuse every row. A subquery without rows
+    // makes IN match nothing and NOT IN exclude nothing.
+    if (list.isEmpty())
+        return QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1 = 0");
+    QStringList names;
+    for (const QVariant& value : list) {
+        const QString name = prefix + QString::number(values.size() + 1);
+        values.emplace_back(name, value);
+        names.append(QLatin1Char(':') + name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The statement with a placeholder for each value of a list that stands alone in IN (:NAME). A
+// list in any other place is passed on whole.
+TStatement SpreadLists(const QString& sql, const TParams& params)
+{
+    // Without a list the statement goes on exactly as it was written.
+    if (std::none_of(params.begin(), params.end(), [](const auto& param) { return IsList(param.second); }))
+        return {sql, params};
+
+    const QString prefix = FreePrefix(sql, params);
+    const int size = static_cast<int>(sql.size());
+    std::vector<bool> spread(params.size(), false);
+    std::vector<bool> whole(params.size(), false);
+    TParams values;
+    QString word;        // the word just before pos, empty after any other token
+    bool opened = false; // the token just before pos is the parenthesis of an IN
+    int pos = SkipBlanks(sql, 0);
+    TStatement statement;
+    statement.Text = sql.left(pos);
+    while (pos < size) {
+        const QChar c = sql[pos];
+        const QString before = std::exchange(word, QString());
+        const bool first = std::exchange(opened, false);
+        int end = WordEnd(sql, pos);
+        if (end > pos) {
+            word = sql.mid(pos, end - pos);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text simply reads as two quoted texts in a row.
+            end = PositionAfter(sql, QString(c), pos + 1);
+        } else if (c == QLatin1Char(':')) {
+            end = WordEnd(sql, pos + 1);
+        } else {
+            end = pos + 1;
+            opened = c == QLatin1Char('(') && before.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+        }
+        const int next = SkipBlanks(sql, end);
+        QString token = sql.mid(pos, end - pos);
+        const int index = c == QLatin1Char(':') ? ParamIndex(params, token.mid(1)) : -1;
+        if (index >= 0) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            if (!IsList(params[i].second)) {
+                // A single value keeps its placeholder.
+            } else if (first && next < size && sql[next] == QLatin1Char(')')) {
+                token = ListPlaceholders(params[i].second.toList(), prefix, values);
+                spread[i] = true;
+            } else {
+                whole[i] = true;
+            }
+        }
+        statement.Text += token;
+        statement.Text += sql.mid(end, next - end);
+        pos = next;
+    }
+    // A list that was spread everywhere has no placeholder left, so it is not passed on.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (!spread[i] || whole[i])
+            statement.Params.push_back(params[i]);
+    statement.Params.insert(statement.Params.end(), values.begin(), values.end());
+    return statement;
 }
 
 } // namespace
@@ -116,21 +270,22 @@
 void TDataQuery::SetParam(const QString& name, const QVariant& value)
 {
     // Names match without regard to case: setting "DB_ID" and then "db_id" leaves one entry
-    // holding the second value.
-    for (auto& param : FParams)
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0) {
-            param.second = value;
-            return;
-        }
-    FParams.emplace_back(name, value);
+    // holding the second value. A list is kept whole here and spread only when the statement runs.
+    const int index = ParamIndex(FParams, name);
+    if (index < 0)
+        FParams.emplace_back(name, value);
+    else
+        FParams[static_cast<std::size_t>(index)].second = value;
 }
 
 void TDataQuery::Run(bool fetch)
 {
+    // Lists are spread before the paths part, so a query means the same on both.
+    const TStatement statement = SpreadLists(FSQL, FParams);
     // A transaction that is assigned but not started is passed over, and the statement runs
     // directly on the connection.
     if (FTransaction && FTransaction->InTransaction()) {
-        TClientRows answer = FTransaction->Execute(FSQL, FParams, fetch);
+        TClientRows answer = FTransaction->Execute(statement.Text, statement.Params, fetch);
         if (fetch)
             Keep(answer.Fields, std::move(answer.Rows));
         return;
@@ -139,17 +294,15 @@
     // The rows are copied out once from start to end, so the driver need not cache them for moving
     // backwards.
     q.setForwardOnly(true);
-    if (!q.prepare(FSQL))
+    if (!q.prepare(statement.Text))
         Fail(DriverErrorText(q.lastError()));
     // The search goes from the statement to the parameters: a placeholder without a value is an
     // error, while a surplus parameter is ignored on this path.
-    for (const QString& name : Placeholders(FSQL)) {
-        auto it = std::find_if(FParams.begin(), FParams.end(), [&](const auto& param) {
-            return param.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == FParams.end())
+    for (const QString& name : Placeholders(statement.Text)) {
+        const int index = ParamIndex(statement.Params, name);
+        if (index < 0)
             Fail(NoParamValueText.arg(name));
-        q.bindValue(':' + name, it->second);
+        q.bindValue(':' + name, statement.Params[static_cast<std::size_t>(index)].second);
     }
     if (!q.exec())
         Fail(DriverErrorText(q.lastError()));
@@ -199,7 +352,8 @@
     Run(false);
 }
 
-// The SQL text and the parameters survive, so a following Open() repeats the same statement.
+// The SQL text and the parameters survive, so a following Open() repeats the same statement. Both
+// stay as the caller set them, so a list of another length may be set in between.
 void TDataQuery::Close()
 {
     FActive = false;
